The tests for the link line leave gaps where a reading knows only part of its link. The name, the bitrates, the SNR and the busy share turn to dashes only in readings that lack nearly everything, so a mix-up between two of them would pass. Changes of link within a multi-link connection are checked only when they end on 5 GHz, and the title row is checked with a single named link. Please cover figures that go missing on their own, link changes that involve 2.4 and 6 GHz, a multi-link connection that has not moved, and a window that goes on to a second access point.

The link line promises a fixed set of places: name, access point, channel, sending rate, receiving rate, retries, SNR and busy share. An unknown figure keeps its place and shows dashes without a unit. That promise is about each figure separately, so a test of it should take figures away separately as well.

The reading called bare does not do that. It has an interface, a level and an access point, and its expected text is dashes in every other place. The empty Sample goes further and gives dashes throughout. Both are worth having, but they only show that everything turns to dashes when everything is gone, and not which missing field causes which dashes.

A concrete slip shows the weakness. Suppose link_details_text made the SNR depend on busy_percent instead of noise_dbm. For bare, both fields are unknown, so the line would still end in "SNR --  busy --" and the check would pass. With a full reading that loses only its busy share, the right ending is "SNR 41 dB  busy --", and the slip would give dashes for the SNR too. The same reasoning applies to swapped tx and rx rates.

So I want a test that starts from everything() for each case, forgets one thing, and compares the whole line. Comparing the whole line matters because it also proves that the neighbours keep their values. A search for "busy --" alone would miss damage elsewhere in the text.

I could put these readings into the existing Cases table, but each one there needs a named Sample declared above the table, and ten more would push the readings far from their expected texts. A separate test whose cases carry a small function that forgets a field keeps the cause and the expected line side by side. Lambdas without captures convert to a plain function pointer, so this needs no further header.

The channel needs some care. A missing frequency drops the whole bracket after "ch --", as the comment above bare says, and a width without a frequency means little. I therefore forget the frequency and the width together in one case, and the width alone in another. The second case keeps "ch 36" and the band and shows "-- MHz" inside the bracket.

Retries need two cases, because the percentage comes from two counts. It is the retries out of the packets sent, so losing either count leaves nothing to work out. Forgetting tx_packets and forgetting tx_retries must both give "retries --". In particular, an unknown retry count must not pass for zero retries and print 0%, which would tell the user the link is clean when nobody knows.

The second gap is in the moves between links of a multi-link connection. Next to the place I extend, moved_channel tells a move within one band as "link ch 149 -> 36", and it ends on channel 36 in the 5 GHz band. The other existing move, from which moved_channel is copied, ends on the same frequency. A formatter that got the destination wrong for other bands could pass both.

I add three moves to that table. One comes from 2437 MHz and reads "link 2.4 -> 5 GHz", which exercises the one band name with a decimal point. One goes from 5180 to 6115 MHz and reads "link 5 -> 6 GHz". The last stays inside 6 GHz, from 5955 to 6115 MHz. There the earlier channel is (5955 - 5950) / 5 = 1 and the line says "link ch 1 -> 33". Channel numbers in that band count from 5950, so this case also checks that the earlier frequency is numbered by its own band.

A fourth reading covers the quiet case: a multi-link connection that has link_bssid but no previous_link_mhz. There is no earlier link to name, so the line must be the same as for a plain connection, and the address shown stays the bssid. Without this case, a formatter that announced a move whenever link_bssid is present would go unnoticed by the neighbouring rows, since the moved readings carry both fields.

The third gap is in the window test. It checks that the title takes the line of the first reading that names a link, then jumps to example data. A window that set the title once and never refreshed it during the run would pass. The test's purpose is the newest link, so it needs a second link after the first.

To get one, I keep a raw pointer to the OneReading source before the run takes ownership, and change what it gives before another call to sampling_tick. Handing the run a second source would also work, but a single source whose answer changes is closer to what a roaming interface does. The pointer stays usable because the run still holds that source when the reading is changed.

The second reading names an access point ending in 02 on 2437 MHz, 20 MHz wide, and has no sending rate. I spell out the expected title, which has "ch 6 (2.4 GHz, 20 MHz)" and "tx --", because comparing with link_details_text alone would not show that the old 433.3 Mb/s is gone. The hover notes then number three: the second still says "aa:bb:cc:dd:ee:ff 433.3 Mb/s", and the third is the new address alone, since the note leaves out an unknown rate. The return to the original title under example data now follows two links instead of one.

The existing checks keep their expectations, and nothing outside the tests has to change, because the new texts follow from the documented format of the line. The comment above everything() describes the route of the last test, so it has to mention the other access point. I leave out a sending rate that is unknown while its MCS is given, because the format's description does not settle what is shown there, and a test should not settle it by accident.

@@ -19,8 +19,8 @@
 // Checks the link line and the hover note against exact strings, starting from one well-filled
 // reading that the cases alter a little at a time. The link line keeps a place for an unknown
 // value and marks it with dashes, while the hover note leaves it out. The last test drives a
-// window from a bare table reading to a full one and then to example data, to see the title row
-// follow.
+// window from a bare table reading to a full one, on to another access point and then to example
+// data, to see the title row follow.
 Sample everything() {
     Sample s;
     s.interface = "wlan0";
@@ -82,6 +82,19 @@
     Sample moved_channel = moved_band;
     // 5745 MHz is channel 149, in the same band as channel 36, so the move is told by channel.
     moved_channel.details.previous_link_mhz = 5745;
+    Sample from_two = moved_band;
+    // 2437 MHz lies in the 2.4 GHz band, the one band whose name is not a whole number.
+    from_two.details.previous_link_mhz = 2437;
+    Sample to_six = six;
+    to_six.details.link_bssid = "aa:bb:cc:dd:ee:02";
+    // The move ends on the frequency in use, 6115 MHz, so it reads "5 -> 6 GHz".
+    to_six.details.previous_link_mhz = 5180;
+    Sample within_six = to_six;
+    // The earlier channel counts from 5950 MHz too: (5955 - 5950) / 5 = 1.
+    within_six.details.previous_link_mhz = 5955;
+    Sample settled = everything();
+    // A multi-link connection still on its first link has no move to tell.
+    settled.details.link_bssid = "aa:bb:cc:dd:ee:01";
     // No frequency drops the whole bracket after "ch --", unlike the off-grid case. The level is
     // known, but without noise the SNR stays unknown.
     Sample bare;
@@ -120,6 +133,18 @@
         {"another link in the same band", moved_channel,
          "home  aa:bb:cc:dd:ee:ff  ch 36 (5 GHz, 80 MHz)  link ch 149 -> 36  tx 433.3 Mb/s  rx "
          "390.0 Mb/s  retries 3%  SNR 41 dB  busy 18%"},
+        {"another link, from 2.4 GHz", from_two,
+         "home  aa:bb:cc:dd:ee:ff  ch 36 (5 GHz, 80 MHz)  link 2.4 -> 5 GHz  tx 433.3 Mb/s  rx "
+         "390.0 Mb/s  retries 3%  SNR 41 dB  busy 18%"},
+        {"another link, to 6 GHz", to_six,
+         "home  aa:bb:cc:dd:ee:ff  ch 33 (6 GHz, 160 MHz)  link 5 -> 6 GHz  tx 433.3 Mb/s  rx "
+         "390.0 Mb/s  retries 3%  SNR 41 dB  busy 18%"},
+        {"another link within 6 GHz", within_six,
+         "home  aa:bb:cc:dd:ee:ff  ch 33 (6 GHz, 160 MHz)  link ch 1 -> 33  tx 433.3 Mb/s  rx "
+         "390.0 Mb/s  retries 3%  SNR 41 dB  busy 18%"},
+        {"multi-link, not moved", settled,
+         "home  aa:bb:cc:dd:ee:ff  ch 36 (5 GHz, 80 MHz)  tx 433.3 Mb/s  rx 390.0 Mb/s  retries "
+         "3%  SNR 41 dB  busy 18%"},
         {"only the access point", bare,
          "--  aa:bb:cc:dd:ee:ff  ch --  tx --  rx --  retries --  SNR --  busy --"},
         {"nothing", Sample{}, "--  --  ch --  tx --  rx --  retries --  SNR --  busy --"},
@@ -127,6 +152,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(airplot::link_details_text(c.reading), c.text);
+    }
+}
+
+// Each case takes one thing away from the full reading: its place shows dashes, and every other
+// figure stays as it was.
+TEST(LinkDetailsText, OneFigureUnknown) {
+    struct Case {
+        const char* what;
+        void (*forget)(Sample&);
+        std::string text;
+    };
+    const Case cases[] = {
+        {"name", [](Sample& s) { s.details.ssid.reset(); },
+         "--  aa:bb:cc:dd:ee:ff  ch 36 (5 GHz, 80 MHz)  tx 433.3 Mb/s  rx 390.0 Mb/s  retries 3%  "
+         "SNR 41 dB  busy 18%"},
+        {"access point", [](Sample& s) { s.bssid.clear(); },
+         "home  --  ch 36 (5 GHz, 80 MHz)  tx 433.3 Mb/s  rx 390.0 Mb/s  retries 3%  SNR 41 dB  "
+         "busy 18%"},
+        // A width means nothing without its channel, so the two go together.
+        {"channel",
+         [](Sample& s) {
+             s.freq_mhz.reset();
+             s.details.width_mhz.reset();
+         },
+         "home  aa:bb:cc:dd:ee:ff  ch --  tx 433.3 Mb/s  rx 390.0 Mb/s  retries 3%  SNR 41 dB  "
+         "busy 18%"},
+        {"width", [](Sample& s) { s.details.width_mhz.reset(); },
+         "home  aa:bb:cc:dd:ee:ff  ch 36 (5 GHz, -- MHz)  tx 433.3 Mb/s  rx 390.0 Mb/s  retries "
+         "3%  SNR 41 dB  busy 18%"},
+        {"sending rate", [](Sample& s) { s.bitrate_mbps.reset(); },
+         "home  aa:bb:cc:dd:ee:ff  ch 36 (5 GHz, 80 MHz)  tx --  rx 390.0 Mb/s  retries 3%  "
+         "SNR 41 dB  busy 18%"},
+        {"receiving rate", [](Sample& s) { s.details.rx_bitrate_mbps.reset(); },
+         "home  aa:bb:cc:dd:ee:ff  ch 36 (5 GHz, 80 MHz)  tx 433.3 Mb/s  rx --  retries 3%  "
+         "SNR 41 dB  busy 18%"},
+        // The share of retries needs both counts; an unknown one must not pass for 0.
+        {"packets sent", [](Sample& s) { s.details.tx_packets.reset(); },
+         "home  aa:bb:cc:dd:ee:ff  ch 36 (5 GHz, 80 MHz)  tx 433.3 Mb/s  rx 390.0 Mb/s  retries "
+         "--  SNR 41 dB  busy 18%"},
+        {"retries", [](Sample& s) { s.details.tx_retries.reset(); },
+         "home  aa:bb:cc:dd:ee:ff  ch 36 (5 GHz, 80 MHz)  tx 433.3 Mb/s  rx 390.0 Mb/s  retries "
+         "--  SNR 41 dB  busy 18%"},
+        {"noise", [](Sample& s) { s.details.noise_dbm.reset(); },
+         "home  aa:bb:cc:dd:ee:ff  ch 36 (5 GHz, 80 MHz)  tx 433.3 Mb/s  rx 390.0 Mb/s  retries "
+         "3%  SNR --  busy 18%"},
+        {"busy share", [](Sample& s) { s.details.busy_percent.reset(); },
+         "home  aa:bb:cc:dd:ee:ff  ch 36 (5 GHz, 80 MHz)  tx 433.3 Mb/s  rx 390.0 Mb/s  retries "
+         "3%  SNR 41 dB  busy --"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample reading = everything();
+        c.forget(reading);
+        EXPECT_EQ(airplot::link_details_text(reading), c.text);
     }
 }
 
@@ -160,6 +239,8 @@
 
     auto source = std::make_unique<OneReading>();
     source->reading = everything();
+    // The run owns the source from here on; this pointer changes what it gives next.
+    OneReading* const given = source.get();
     m->run.source = std::move(source);
     airplot::sampling_tick(*m);
     EXPECT_EQ(m->title.text, airplot::link_details_text(everything()));
@@ -169,6 +250,20 @@
     EXPECT_EQ(m->chart.hover_notes[0], "");
     EXPECT_EQ(m->chart.hover_notes[1], "aa:bb:cc:dd:ee:ff 433.3 Mb/s");
 
+    // On to another access point, with no sending rate yet: nothing of the earlier link stays in
+    // the title, while the earlier reading keeps its note.
+    given->reading.bssid = "aa:bb:cc:dd:ee:02";
+    given->reading.freq_mhz = 2437;
+    given->reading.bitrate_mbps.reset();
+    given->reading.details.width_mhz = 20;
+    airplot::sampling_tick(*m);
+    EXPECT_EQ(m->title.text,
+              "home  aa:bb:cc:dd:ee:02  ch 6 (2.4 GHz, 20 MHz)  tx --  rx 390.0 Mb/s  retries 3%  "
+              "SNR 41 dB  busy 18%");
+    ASSERT_EQ(m->chart.hover_notes.size(), 3u);
+    EXPECT_EQ(m->chart.hover_notes[1], "aa:bb:cc:dd:ee:ff 433.3 Mb/s");
+    EXPECT_EQ(m->chart.hover_notes[2], "aa:bb:cc:dd:ee:02");
+
     // Example data has no link.
     airplot::show_example_data(*m);
     // The link line must not linger: the title goes back to the text saved before sampling began.
